The setup dialog that asks for Panzequp.eqp accepts just the full name of the file. If the user enters the folder where the game is installed, OK answers "File not found!", even when the file lies right there or in the Data folder below. Browse is no help either, because it ignores what is in the field. Please let OK accept a folder that holds the equipment file directly or in its Data folder, whatever the letter case of those names. Browse should start from the place the field names, and a tooltip should say that folders are welcome.

The check in OkBtnClick asks three things of the text in Edit1: it is not empty, it exists, and it is not a directory. The last condition is right as far as it goes, because EquipPath has to name a file. The trouble is what follows from it. A directory goes straight to the box that says "File not found! - Please use Browse Button.", although the dialog knows exactly which file it wants and could look for it there.

Suppose the user types /games/pz and the file is /games/pz/Data/Panzequp.eqp. Under the present lines info.exists() is true and info.isDir() is also true, so the condition fails and the box appears. With the new lines the folder itself is searched first and has no such file, then its Data folder is searched, and path becomes /games/pz/Data/Panzequp.eqp. The existing condition then holds, and accept() is called with that path in EquipPath.

The advice in the box leads to BrowseBtnClick, which passes an empty QString() as the initial directory. FileDialog therefore gets no hint of what the field says, and a user who typed most of the path has to navigate again. The same applies when the dialog is opened later to change the equipment file, since VeldorUnitCommands.cpp fills the field through SetPath with the path in use. With /games/pz/Data/Panzequp.eqp in the field, the request now carries /games/pz/Data instead of an empty text.

I want the folder lookup to happen before the existing check rather than as a second way to succeed beside it. OkBtnClick turns a folder into the file it holds, if there is one, and then constructs info from the result. That keeps a single accept() call and a single refusal. A folder without the equipment file leaves path as it was, so it is still a directory when the check runs, and the user gets the same box with the same text as today.

Another option is to search more widely, for instance through every subfolder or for any *.eqp file. I decide against both. A recursive search could take long if someone types the root of a disk, and a loose pattern could silently choose a file the user did not mean. Two fixed places, the folder itself and its Data folder, are predictable and can be explained in a short tooltip. The folder itself comes first, so a user who names the Data folder directly is served by the same rule.

Letter case needs care. On a case-sensitive file system the directory may be called data and the file PANZEQUP.EQP, and joining fixed names onto the folder would miss both. QDir name filters ignore case unless QDir::CaseSensitive is set, so entryInfoList finds these variants. If several entries differ only in case, the helper prefers the one spelled exactly as expected and otherwise takes the first one listed. The filters QDir::Files and QDir::Dirs also ensure that a directory named Panzequp.eqp is not mistaken for the file, and that a plain file named Data is not searched as a folder.

Relative input has to remain safe, because the present comment explains that a relative path would name another file once the editor is started from elsewhere. The lookup returns absoluteFilePath(), so typing a lone dot in a working directory of /games/pz also gives /games/pz/Data/Panzequp.eqp. I convert that result to native separators, as the relative branch already does. A file typed with a relative path still goes through that branch, and an absolute path to a file is still stored exactly as typed. The comment there has to say "to a file", since an absolute folder is now replaced by what it holds.

For Browse, the starting folder depends on the field. An empty field still gives an empty initial directory. A folder that leads to the equipment file gives the directory holding that file, and any other existing folder gives itself. Text that is not a folder gives its parent, provided the parent exists. If it does not, for example because the game was moved, I pass an empty text again rather than a path that leads nowhere, and the file dialog probably falls back to its own default. What Browse does with the chosen file stays as it is.

The tooltip on Edit1 is the least intrusive way to tell users about this. The dialog uses fixed positions, so a further label would mean moving controls, whereas a tooltip takes no room in the layout.

Tests should use a temporary directory and the scripted modes of MessageBox and FileDialog. They should cover the file directly in the named folder, the file in Data, differing letter case, and a folder without the file, which must record the existing message and leave the dialog unaccepted. A folder holding both candidates should yield the direct one. For Browse, the recorded request should have an empty initialDir for an empty field and for a path whose parent is missing, and the file's directory for a valid path. A typed absolute file path should also be checked to reach EquipPath unchanged.

@@ -11,10 +11,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvik {
 
 using form::place;
+
+namespace {
+
+// The game's equipment file, and the folder of the game it should lie in.
+const char* const kEquipFile = "Panzequp.eqp";
+const char* const kDataFolder = "Data";
+
+// The absolute path of the entry of `folder` called `name`, or an empty text
+// when there is none. The letter case may differ from `name`; an entry
+// spelled exactly so is preferred.
+QString findEntry(const QString& folder, const char* name, QDir::Filters filters)
+{
+    const QStringList names{QString::fromLatin1(name)};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, filters);
+    if (found.isEmpty()) return QString();
+    for (const QFileInfo& entry : found) {
+        if (entry.fileName() == QLatin1String(name)) return entry.absoluteFilePath();
+    }
+    return found.first().absoluteFilePath();
+}
+
+// The equipment file in `folder` itself or else in its Data folder; an empty
+// text when neither has it.
+QString equipmentFileIn(const QString& folder)
+{
+    const QString file = findEntry(folder, kEquipFile, QDir::Files);
+    if (!file.isEmpty()) return file;
+    const QString data = findEntry(folder, kDataFolder, QDir::Dirs);
+    return data.isEmpty() ? QString() : findEntry(data, kEquipFile, QDir::Files);
+}
+
+// Where browsing starts for the path in the field: the folder of the
+// equipment file it leads to, or the nearest folder it names. Empty when the
+// field is empty or its folder does not exist.
+QString browseFolder(const QString& path)
+{
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QString file = equipmentFileIn(path);
+        return file.isEmpty() ? info.absoluteFilePath() : QFileInfo(file).absolutePath();
+    }
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+} // namespace
 
 TBrowseForm::TBrowseForm(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +78,7 @@
     Edit1 = place<QLineEdit>(this, "Edit1", 8, 48, 259, 21);
     Label1->setBuddy(Edit1);
     Edit1->setAccessibleName(tr("Location of Panzequp.eqp"));
+    Edit1->setToolTip(tr("The file, its folder or the game folder"));
 
     BrowseBtn = place<QPushButton>(this, "BrowseBtn", 8, 84, 75, 25);
     BrowseBtn->setText(tr("Browse"));
@@ -61,7 +109,8 @@
 
 void TBrowseForm::BrowseBtnClick()
 {
-    const QString path = FileDialog::getOpenFileName(this, QString(), QString(),
+    const QString folder = browseFolder(Edit1->text());
+    const QString path = FileDialog::getOpenFileName(this, QString(), folder,
                                                      QStringLiteral("*.eqp|*.eqp"));
     if (path.isEmpty()) return;
     Edit1->setText(QDir::toNativeSeparators(path));
@@ -71,12 +120,19 @@
 
 void TBrowseForm::OkBtnClick()
 {
-    const QString path = Edit1->text();
+    QString path = Edit1->text();
+    // A folder stands for the equipment file it holds. Without one the path
+    // stays that of a folder, which is refused below.
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        const QString file = equipmentFileIn(path);
+        if (!file.isEmpty()) path = QDir::toNativeSeparators(file);
+    }
     const QFileInfo info(path);
     if (!path.isEmpty() && info.exists() && !info.isDir()) {
         // A relative path would name another file (or none) once the editor
         // is started from another folder: it is kept as the absolute path of
-        // the file found now. A path given whole is kept as it was typed.
+        // the file found now. A whole path to a file is kept as it was typed;
+        // the path of a file found in a folder is whole already.
         EquipPath = info.isRelative() ? QDir::toNativeSeparators(info.absoluteFilePath()) : path;
         accept();
         return;
